CheckScalarSignalsPass names only the first compound type it finds for a wire, although the wire can be a different record, vector or complex number in other instances of its model. Report each distinct compound type once across the instances checked, so users see everything left to fix.

For each wire, `apply` walks the `instances` and asks `types.getType(wire, instance)`. At the first type that is known and not plain, it logs `COMPOUND_SIGNAL_LEFT` with the wire and that type, and then the `break` ends the walk. The message carries a type, but that type is taken from one instance only. If a later instance gives the same wire another compound type, nothing mentions it. The user fixes the reported case, runs again, and only then learns of the next one.

Simply removing the `break` would be wrong, because a wire that is the same vector in fifty instances would then produce fifty identical errors. I therefore keep a small vector of the types already reported for the current wire and log only when `std::find` does not find the type in it. Types are interned, so equal types are one object and the `==` on references is enough to detect repeats. A linear search over a vector suits the few distinct types I expect per wire, and it keeps the messages in instance order. A set ordered by pointer would bring no benefit here.

Take a wire whose type is `[4] s8.0` in two instances, `s8.0` in a third and `[8] s8.0` in a fourth. The present code logs one error, for `[4] s8.0`. The new code logs two, first `[4] s8.0` and then `[8] s8.0`. A wire that is `[4] s8.0` in all four instances still gets exactly one error. A null type is still passed over, and a plain type still produces nothing.

Some wires will now produce more errors than before, so a test that counts errors for a wire with differing compound types would notice, and that is the purpose of the change. The walk no longer stops early for compound wires, but plain wires already go through all instances. The comment above the pass definition promises at most one error per compound wire, so it has to change as well. A test should pin down the four-instance example, including the order of the messages and the absence of a repeat for `[4] s8.0`.

@@ -17,8 +17,8 @@
 
 namespace orvo {
 
-// Reports at most one error per compound wire and one per unpack whose input is plain; the model
-// itself is never changed.
+// Reports one error for each distinct compound type that a wire has in the instances looked at, and one
+// per unpack whose input is plain; the model itself is never changed.
 ORVO_DEFINE_PASS(CheckScalarSignalsPass,
                  "Tells of each wire that still carries a record, a vector or a complex number, and of each unpack of "
                  "a plain number. Changes nothing.")
@@ -75,14 +75,19 @@
             log::msg(msg::error::UNPACK_OF_PLAIN_NUMBER, log::p("block", block.value()));
         }
         for (const Wire &wire : block) {
-            // The break reports a wire only for the first instance where its type is compound. A
-            // null type in an instance is passed over, so a wire is reported only where some
-            // instance gives a type.
+            // Instances may give a wire different types; each compound one is reported once, in the
+            // order of the instances. Equal types are one object, so comparing references finds the
+            // repeats. A null type in an instance is passed over, so a wire is reported only where
+            // some instance gives a type.
+            std::vector<PureValueRef> reported;
             for (const RefChain &instance : instances) {
                 const PureValueRef type = types.getType(wire, instance);
-                if (type && !isPlain(type, model.getContext())) {
+                if (!type || isPlain(type, model.getContext())) {
+                    continue;
+                }
+                if (std::find(reported.begin(), reported.end(), type) == reported.end()) {
                     log::msg(msg::error::COMPOUND_SIGNAL_LEFT, log::p("wire", wire.value()) % log::p("type", type));
-                    break;
+                    reported.push_back(type);
                 }
             }
         }
